On a host whose character set lacks the CP866 line-drawing and block characters, the console shows each of them as "?", so a framed table becomes rows of question marks. Show a plain ASCII character of similar shape instead, so that frames and bars stay readable.

SetUpConsole fills HostBytes with the host's encoding of all 256 CP866 bytes. When EncodeInHost returns an empty string, the entry becomes "?", whatever the character was. That is reasonable for a letter, but a Cyrillic or Latin single-byte set such as ISO-8859-5 has no box drawing at all, so corners, edges and shading all collapse into the same question mark. The console text probably contains such frames, since CP866 is the programs' own set.

I want to choose the substitute from the code point that failed to encode. The loop already computes that code point and passes it to EncodeInHost, so I only have to keep it in a variable. Asking iconv to transliterate is the other obvious route, but its substitutes depend on the host's library and locale and may be longer than one character, which would break the alignment of a table. A small fixed mapping gives one ASCII character for one CP866 byte everywhere.

For byte 0xC4, which is U+2500, an ISO-8859-5 host gets "?" today and will get "-". Byte 0xDA, the corner U+250C, goes from "?" to "+". The double horizontal line U+2550 becomes "=", both vertical lines become "|", and shades and blocks become "#". The range checks rely on the order of the tests: the straight lines must be recognised before the rest of the box-drawing range falls to "+".

Characters that the host can encode keep their bytes, because the substitute is consulted only when the encoding is empty. A missing character outside these ranges still becomes "?". Each substitute is a single byte, as "?" is, so the size of an entry does not change. A test should write a small frame under a single-byte locale without box drawing and compare the exact output, then check that a UTF-8 locale still yields the real line characters and that a missing letter or sign still gives "?".

@@ -173,6 +173,19 @@
   return std::string(out, static_cast<size_t>(outPtr - out));
 }
 
+// What stands for a CP866 character that the host's set lacks: ASCII of a like shape for the
+// line-drawing and block characters, so that frames stay readable; "?" for any other.
+char AsciiStandIn(char32_t c) {
+  if (c == 0x2500) return '-';
+  if (c == 0x2550) return '=';
+  if (c == 0x2502 || c == 0x2551) return '|';
+  // Corners, tees and crossings.
+  if (c > 0x2500 && c < 0x2580) return '+';
+  // Blocks, shades and the filled square.
+  if (c >= 0x2580 && c <= 0x25A0) return '#';
+  return '?';
+}
+
 void SetUpConsole() {
   TConsole& console = Console();
   console.Pending.clear();
@@ -187,8 +200,9 @@
     return;
   }
   for (int b = 0; b < 256; ++b) {
-    std::string bytes = EncodeInHost(cd, Cp866CodePoint(static_cast<uint8_t>(b)));
-    console.HostBytes[b] = bytes.empty() ? std::string("?") : bytes;
+    const char32_t c = Cp866CodePoint(static_cast<uint8_t>(b));
+    const std::string bytes = EncodeInHost(cd, c);
+    console.HostBytes[b] = bytes.empty() ? std::string(1, AsciiStandIn(c)) : bytes;
   }
   iconv_close(cd);
   console.HostFitsWords = true;
